Opening a data file fails at once when another process, such as a file server on the same machine, holds a write lease on it. The system has only just asked the holder to give way, yet the user is told that the open failed and sees the raw system error text, although the file is readable a moment later. Opening should allow a short, bounded time for the lease to be released and then succeed. If the file is still held after that, the user should get a plain message that another program is using it. Other open errors must be reported immediately, as today.

Today open_canonical makes one call to ::open with O_NONBLOCK among its flags, and any negative result goes straight to detail::os_error(errno). The comment above the call explains the flag: a path swapped for a pipe since the check must not hang the open. That reason is sound, but on Linux the flag has a second effect, on regular files. If another process holds a write lease, a read-only open conflicts with that lease. A blocking open would wait until the holder gives way, whereas a non-blocking one fails immediately with EWOULDBLOCK.

The failure is misleading because it is temporary. The refused open is also what makes the kernel notify the holder that its lease must be given up. A well-behaved holder then flushes its state and releases or downgrades the lease, often within milliseconds. So the first attempt starts the process that would let a second one succeed, but the present code never makes a second one. The user gets the system's text for EWOULDBLOCK, which says nothing about another program or about trying again.

The shortest remedy would be to drop O_NONBLOCK, or to fall back to a blocking open after EWOULDBLOCK. I reject both. The blocking open would bring back the hang that the comment warns about, because the path can still be swapped for a pipe before the second call. It would also leave the length of the wait to the lease holder and the kernel's lease timeout, which defaults to 45 seconds. Retrying with the same flags keeps each call non-blocking and leaves the time limit with us.

I put the retry in a small helper, open_descriptor, which returns either the descriptor or the message. It reads errno directly after the failed ::open, so the sleep between attempts cannot disturb the value. The pauses are a fixed table, kLeaseWaits, of 10, 20, 40, 80, 160 and 320 milliseconds. Short pauses come first because a cooperative holder probably answers quickly, and the growth avoids many pointless calls when it does not. Together the pauses come to 630 milliseconds, which I consider tolerable for a file the user has just picked.

Take /data/sales.csv under a write lease that its holder releases 25 milliseconds after being notified. Under the present lines, the single ::open returns -1 and the caller gets the error text. Under the new lines, the first attempt is refused, the second follows after about 10 milliseconds and is refused too, and the third comes at about 30 milliseconds and succeeds. If the holder never reacts, the seventh attempt is the last, and the caller gets kBusy instead of the system text. A file without read permission fails with EACCES, which is not EWOULDBLOCK, so its os_error text still comes back after one attempt.

Once a descriptor is obtained, the rest of open_canonical works as before: fcntl clears O_NONBLOCK and the Source takes ownership of the descriptor. No descriptor can leak from the loop, since a refused ::open yields none and a successful one returns at once. A pipe that appears during a pause is still opened without blocking, and the comment already leaves it to the import to check through the handle that it holds a regular file.

The cost is that the calling thread can now sleep. The file and library commands, as well as the import, go through Source::reopen, which ends in open_canonical, so each of them can pause for a little over 630 milliseconds in the worst case. It still has to be checked that none of them runs on a thread that must stay responsive. Files without a conflicting lease never reach the sleep.

A test for this is specific to Linux and needs a filesystem that supports leases. A child process can take a write lease with F_SETLEASE and release it when the kernel signals it, and open_canonical should then return a Source with a valid descriptor. A second child that ignores the signal should lead to the kBusy text, provided the system's lease timeout is longer than our pauses. I would avoid asserting exact durations, because sleep_for only guarantees a minimum.

@@ -2,8 +2,9 @@
  * Turns a path into a data file held open for reading, or into a message saying why not.
  * Source::open resolves links and dots and keeps the resolved path, while Source::reopen refuses a
  * path whose resolved form differs from it. Both end in open_canonical, which checks file type and
- * extension before it opens. The Source that comes out owns its descriptor alone, with -1 marking
- * one that was closed or moved away.
+ * extension before it opens, and which gives another process a moment to release a lease on the
+ * file. The Source that comes out owns its descriptor alone, with -1 marking one that was closed
+ * or moved away.
  */
 #include "engine/source.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/detail/text.h"
@@ -26,6 +29,11 @@
 
 constexpr const char* kChoose = "Choose CSV, TSV, JSON, NDJSON, JSONL or Parquet files.";
 constexpr const char* kMoved = "The selected file moved. Select it again.";
+constexpr const char* kBusy = "Another program is using this file. Try again in a moment.";
+
+// Pauses in milliseconds between attempts to open a file under a lease, 630 in total. They grow,
+// since most holders give way at once and the others are not worth asking often.
+constexpr std::array<int, 6> kLeaseWaits = {10, 20, 40, 80, 160, 320};
 
 constexpr std::array<std::string_view, 6> kAccepted = {"csv",   "tsv",    "json",
                                                        "jsonl", "ndjson", "parquet"};
@@ -55,6 +63,28 @@
     return parts;
 }
 
+// Opens the file for reading and answers its descriptor, or the message saying why not.
+tl::expected<int, std::string> open_descriptor(const std::filesystem::path& path) {
+    for (auto wait = kLeaseWaits.begin();; ++wait) {
+        // Non-blocking, so that a path swapped for a pipe since the check cannot hang the open; the
+        // import checks through the handle that it holds a regular file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return tl::unexpected(detail::os_error(error));
+        }
+        // Another process holds a lease on the file. The refused open has told it to give way, so
+        // a later attempt can succeed.
+        if (wait == kLeaseWaits.end()) {
+            return tl::unexpected(std::string(kBusy));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+    }
+}
+
 }  // namespace
 
 tl::expected<Source, std::string> Source::open_canonical(const std::filesystem::path& path) {
@@ -65,12 +95,12 @@
     if (!accepted(path)) {
         return tl::unexpected(std::string(kChoose));
     }
-    // Non-blocking, so that a path swapped for a pipe since the check cannot hang the open; the
-    // import checks through the handle that it holds a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return tl::unexpected(detail::os_error(errno));
+    const auto opened = open_descriptor(path);
+    if (!opened) {
+        return tl::unexpected(opened.error());
     }
+    const int fd = *opened;
+    // Only the open itself had to be non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
